Deleting a child folder can fail halfway. When some folder further down cannot be read or has bad records, `deleteChild` returns false, but entries reached before that point are already freed. The folder is still listed, yet its stored records now point to free entries, so the values next to the broken folder are lost and the folder itself no longer passes its own check. A failed delete should leave the subtree as it was. A subtree that lists the same entry twice should count as broken too and be refused, not deleted.

`freeSubtree` does two jobs in a single recursion. For a folder it loads the stored data, checks the records and then calls itself for each child, and each of those calls ends in `freeEntry`. Whether a later sibling can be deleted is only discovered after the earlier siblings are gone. The false result travels up to `deleteChild`, which keeps the record in the parent folder, but nothing restores the entries that were already freed.

Take a folder at entry 5, depth 1, whose records name entry 6, an Int, and entry 7, a folder. The stored data of entry 7 has a record for entry 9, which is Free. At present, entry 5 loads and passes its check, entry 6 is freed, and then `checkRecords` fails for entry 7. `deleteChild` returns false and the record for entry 5 stays. The stored data of entry 5 still names entry 6, however, and entry 6 is now Free. A second attempt to delete entry 5 therefore already fails at entry 5, and the Int value is lost although the caller was told that the delete did not happen.

A tree that was validated when it was loaded should rarely reach this state, but a read from the data area can fail at any time. A folder whose write-back failed earlier probably also keeps stale records that name freed entries. Both cases make a failure in the middle of a delete possible in practice, and the present order of work turns that failure into a second, larger loss.

The remedy is to separate checking from freeing. `freeSubtree` first walks the subtree with a list of entries and their depths, starting with the entry itself. It loads every folder it meets and appends that folder's children. Any failure in this phase returns false before `freeEntry` has been called once. Only when the walk has reached the end of the list are the entries freed. In the example the list grows to 5, 6, 7, the check of entry 7 fails, and entries 5, 6 and 7 all keep their types and data.

I considered keeping the recursion and restoring entries after a failure, but `freeEntry` hands the data back through `releaseData`, so there is nothing dependable to restore from. Two recursive passes, one to check and one to free, would load every folder twice, and the second pass could still meet a read error. Collecting the entries once avoids both problems, because the freeing phase reads no folder data at all. It also fits into the existing `freeSubtree` signature, so the class declaration stays as it is.

Because nothing is freed during the walk, duplicates need attention. Today a folder that lists entry 6 twice is deleted: the second visit finds a Free entry and frees it again without harm. With a list, a folder listed twice would be walked twice, and repeating that on several levels would multiply the work. I pass a visited table to `checkRecords`, which already reports an entry listed as a child twice. Such a subtree is then refused, and this is a visible change for that malformed case. The table costs one bit per entry for each delete, which is acceptable.

The depth limit keeps its meaning: a folder deeper than `kMaxDepth` still fails the delete. The list holds each folder before its children, so walking it backwards frees children before their folder, as now. Siblings are freed in a different order than before. That is probably irrelevant to the backends, but their `releaseData` implementations are worth a look.

A test should build a folder with a value followed by a subfolder whose data cannot be loaded, call `deleteChild`, and check that it returns false and that the value's entry keeps its type and contents. A second case should delete a healthy nested folder and check that all its entries become Free and the record disappears. With entry 5 holding the Int 6 and an empty folder 7, the entries are freed in the order 7, 6, 5. A third case should cover the entry that is listed twice.

@@ -4,8 +4,8 @@
  * demand. acquireNode loads and checks a folder once and gives out further references to the same
  * node. releaseNode writes a dirty node back when its last reference goes, and closes the storage
  * through finish() once no node remains. Freed entry slots are reused through a free hint,
- * deletion frees whole subtrees, and validateTree checks a loaded table breadth-first from the
- * root.
+ * deletion checks a whole subtree before it frees any of it, and validateTree checks a loaded
+ * table breadth-first from the root.
  */
 #include "store/detail/Storage.h"
 
@@ -68,8 +68,8 @@
             fail("a child record points to an entry of another folder or a free entry");
             return false;
         }
-        // With a visited table, an entry listed by two records anywhere in the tree is caught;
-        // without one, only this folder's records are checked.
+        // With a visited table, an entry listed by two records anywhere in the walk that shares
+        // the table is caught; without one, only this folder's records are checked.
         if (visited != nullptr) {
             if ((*visited)[r.entry]) {
                 fail("an entry is listed as a child twice");
@@ -201,34 +201,43 @@
 }
 
 bool Storage::freeSubtree(std::uint32_t entry, std::uint32_t depth) {
-    if (m_entries[entry].type == EntryType::Folder) {
-        if (depth > kMaxDepth) {
+    // Each pair is an entry of the subtree and its depth. The whole list is gathered and checked
+    // before anything is freed, so a broken folder further down leaves the subtree untouched.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> subtree{{entry, depth}};
+    std::vector<bool> visited(m_entries.size(), false);
+    visited[entry] = true;
+    for (std::size_t next = 0; next < subtree.size(); ++next) {
+        const auto [index, level] = subtree[next];
+        if (m_entries[index].type != EntryType::Folder) {
+            continue;
+        }
+        if (level > kMaxDepth) {
             return false;
         }
         // A temporary node is loaded from the stored data, because deleteChild refuses subtrees
         // with an open node.
-        FolderNode node(entry, depth);
+        FolderNode node(index, level);
         std::vector<unsigned char> data;
         std::string why;
-        if (!readEntryData(entry, data) || !node.load(data.data(), data.size(), why) ||
-            !checkRecords(node, nullptr)) {
-            return false;
-        }
-        // Children are freed before the folder so their records stay readable while the walk goes
-        // down.
+        if (!readEntryData(index, data) || !node.load(data.data(), data.size(), why) ||
+            !checkRecords(node, &visited)) {
+            return false;
+        }
         for (const ChildRecord& r : node.records()) {
-            if (!freeSubtree(r.entry, depth + 1)) {
-                return false;
-            }
-        }
-    }
-    freeEntry(entry);
+            subtree.emplace_back(r.entry, level + 1);
+        }
+    }
+    // A folder stands before its children in the list, so going backwards frees children first.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        freeEntry(it->first);
+    }
     return true;
 }
 
 bool Storage::deleteChild(FolderNode& folder, std::size_t pos) {
     const std::uint32_t entry = folder.records()[pos].entry;
-    // The record is removed only after the subtree was freed.
+    // The subtree is freed whole or not at all, so after a failure the record that stays still
+    // leads to everything it led to before.
     if (subtreeHasOpenNode(entry) || !freeSubtree(entry, folder.depth() + 1)) {
         return false;
     }
